When marking a financing referral as sent, a single deadlock or lock wait timeout is enough to lose the record. The e-mail is already out, the error is only logged, and the quote may never show when the referral was sent. Such a conflict with a concurrent transaction should be tried again a few times after short waits. Any other database error should still be returned at once.

markFinancingReferred_DB runs one UPDATE that sets financing_referred_at and financing_state, and it returns whatever error exec gives. sendFinancingReferral calls it after the e-mail has gone out and deliberately only logs a failure, because reporting the referral as unsent would lead to a second e-mail. That decision is right, but it makes this statement the one chance to store the sending time. The row of a fresh quote is also written by the follow-up's lease and outcome statements, so a lock conflict on it is conceivable.

The database layer already separates this case: ErrorKind::Conflict means that the statement had to give way to a concurrent transaction, through a deadlock or a lock wait that timed out. Nothing is wrong with the statement itself, and running it again will usually succeed. The present code treats that kind like any other error and gives up after the first attempt.

I put the repetition inside markFinancingReferred_DB and not in sendFinancingReferral, so that the overload taking only the quote id benefits too and the e-mail step stays out of the loop. Returning a SendError so that the follow-up tries again later is no alternative, since that would repeat the e-mail. Repeating the UPDATE is harmless: it writes the same values to the same row, and the time is the at argument, fixed before the first attempt, so a late success still records the original moment. Errors of other kinds are returned immediately, because a missing connection or a refused statement is not cured by a fraction of a second.

Three attempts with a wait of 100 ms, then 200 ms, seem enough for a competing transaction to finish. The waits add at most 300 ms to the call, although each attempt may itself spend time waiting for a lock. The follow-up lease defaults to ten minutes and is meant to be well above the longest step, so this should fit, and the follow-up runs on the background executor, where a short sleep holds up no request. Take an UPDATE that hits a deadlock once. Today the function returns the Conflict error, the caller logs it, and this call leaves financing_referred_at unset. With the loop it sleeps 100 ms, the second exec succeeds, and the function returns success with at stored. If all three attempts conflict, the third error is returned and logged as before.

The comment in sendFinancingReferral about only logging a failure should now say that conflicts have already been tried again by that point. A test should hold a lock on the quote's row from a second transaction until the first attempt fails with Conflict, then release it and check that both columns are set and that the time equals the one passed in. A second test should make the statement fail with another kind of error and check that it comes back without a further attempt.

@@ -7,6 +7,9 @@
  * what needs a person.
  */
 #include "quotes/financing.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "CountryDetails/country.hpp"
 #include "common/text.hpp"
@@ -72,14 +75,34 @@
     return province.empty() ? country : province;
 }
 
+namespace {
+
+// How often the statement that marks a referral as sent is run at most, when the database makes it
+// give way to a concurrent transaction.
+constexpr int kMarkReferredAttempts = 3;
+// The wait before the second attempt; doubled before the third.
+constexpr std::chrono::milliseconds kMarkReferredDelay{100};
+
+}  // namespace
+
 common::Status markFinancingReferred_DB(int64_t quoteID, std::chrono::system_clock::time_point at) {
     auto db = database::GetDB(false);
     if (!db) return common::fail(db.error());
-    // Time and state change in one statement, so a row cannot end up with only one of them.
-    auto r = (*db)->exec("UPDATE quote_requests SET financing_referred_at = ?, financing_state = 'sent' WHERE id = ?",
-                         {at, quoteID});
-    if (!r) return common::fail(r.error());
-    return {};
+    auto delay = kMarkReferredDelay;
+    for (int attempt = 1;; ++attempt) {
+        // Time and state change in one statement, so a row cannot end up with only one of them, and
+        // running it again writes the same values.
+        auto r = (*db)->exec(
+            "UPDATE quote_requests SET financing_referred_at = ?, financing_state = 'sent' WHERE id = ?",
+            {at, quoteID});
+        if (r) return {};
+        // Only a conflict is likely to be gone a moment later.
+        if (!r.error().is(common::ErrorKind::Conflict) || attempt == kMarkReferredAttempts) {
+            return common::fail(r.error());
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 common::Status markFinancingReferred_DB(int64_t quoteID) {
@@ -114,7 +137,8 @@
                 "hand.",
                 st.error()};
     }
-    // A failure here is only logged. The e-mail is already out, and reporting the referral as
+    // A failure here is only logged; a conflict with a concurrent transaction has already been
+    // tried again by then. The e-mail is already out, and reporting the referral as
     // unsent would lead to a second one.
     if (auto st = markFinancingReferred_DB(quote.ID, services.now()); !st) {
         foodbankLogging::Printf("Error recording financing referral timestamp for quote {}. Error {}\n", quote.ID,
